A rendered WAV loses the broadcast (bext) information of its input: description, originator, originator reference, origination date and time, time reference and coding history. The render lines up with the input sample for sample, yet an editor that places files by timestamp cannot put it where the recording belongs. The output should carry these fields over from the input, and a render of a file without them should stay as it is today.

createWav passes an empty set of metadata to createWriterFor, so the writer knows the sample rate, the channel count and the 32-bit format, but nothing about where the recording came from. The reader that render holds is a juce::AudioFormatReader, and JUCE's WAV reader puts the fields of a bext chunk into its metadataValues. The information is therefore already in memory when the writer is made, and it is dropped only because createWav has no parameter for it.

The time reference matters most. It counts samples since midnight at the file's own rate, so it is right for the output only if the rate and the position of the first sample are unchanged. WavRenderer promises both: the output has the input's rate, and latency is removed so that the two files line up sample for sample. Hence I can copy the value as it stands, with no latency correction. Adding the latency would shift the timestamp away from the audio.

I could hand metadataValues over whole, which would be shorter. But JUCE also collects other chunks there, and some of them, such as iXML, may describe the input file itself, for example its bit depth, which need not hold for a 32-bit float render. I prefer a small helper, broadcastMetadata, that picks the seven bext keys through the constants of juce::WavAudioFormat. The coding history is among them, because it still tells how the source material came about. createWav then takes the chosen values as an extra parameter and stays free of any knowledge of the reader. It is a local function, so the public render signature and Settings are untouched.

Take a 48000 Hz input whose time reference is 172800000, which is one hour after midnight. Today the writer gets `{}`, so the output has no timestamp, and an editor that relies on it would probably place the file at zero. With the change the writer gets 172800000 and the render belongs at the same hour as its source. For an input without a bext chunk, source[key] gives an empty string for each key, the helper skips them all, and the writer receives an empty StringPairArray, just as it does now. A field that is present but blank is skipped too, which loses nothing, since a missing key reads as an empty string as well.

A test should write an input with a description, an originator and a large time reference, render it, and read the same values back from the output's metadataValues. The time reference should be above the 32-bit range, so that a narrowing on the way would show. It should use a module that reports latency, because that is where a mistaken correction would appear. A second case should render a plain WAV and check that no bext keys turn up in the result.

@@ -40,9 +40,29 @@
     return reader;
 }
 
-// `file` is the temporary file; errors name `target`, the file the user asked for.
+// Picks the broadcast (bext) fields out of a reader's metadata; empty when the input has none. The
+// time reference counts samples at the file's rate. It holds for the output unchanged, because the
+// output has the input's rate and starts at the same sample. Other chunks are left out, as they may
+// describe the input file itself, such as its bit depth.
+juce::StringPairArray broadcastMetadata(const juce::StringPairArray& source)
+{
+    juce::StringPairArray result;
+    for (const char* key : {juce::WavAudioFormat::bwavDescription, juce::WavAudioFormat::bwavOriginator,
+                            juce::WavAudioFormat::bwavOriginatorRef, juce::WavAudioFormat::bwavOriginationDate,
+                            juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavTimeReference,
+                            juce::WavAudioFormat::bwavCodingHistory})
+    {
+        const juce::String value = source[key];
+        if (value.isNotEmpty())
+            result.set(key, value);
+    }
+    return result;
+}
+
+// `file` is the temporary file; errors name `target`, the file the user asked for. `metadata` is
+// written into the new file's header.
 std::unique_ptr<juce::AudioFormatWriter> createWav(const juce::File& file, const juce::File& target, double sampleRate,
-                                                   int channels)
+                                                   int channels, const juce::StringPairArray& metadata)
 {
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
@@ -51,7 +71,7 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(channels), 32, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(channels), 32, metadata, 0));
     // When no writer is made, the stream still belongs to the unique_ptr and is deleted on the
     // throw.
     if (writer == nullptr)
@@ -150,7 +170,8 @@
     // file and the target is left as it was.
     juce::TemporaryFile temporary(settings.output, juce::TemporaryFile::useHiddenFile);
     const TemporaryFileNotice notice(settings.temporaryFileChanged, temporary.getFile());
-    auto writer = createWav(temporary.getFile(), settings.output, report.sampleRate, channels);
+    auto writer = createWav(temporary.getFile(), settings.output, report.sampleRate, channels,
+                            broadcastMetadata(reader->metadataValues));
 
     juce::AudioBuffer<float> storage(channels, settings.blockSize);
     juce::AudioBuffer<double> doubleStorage(settings.doublePrecision ? channels : 0,
